Account summaries, positions and orders reach the terminal with inconsistently rounded numbers. The summary rounds its peak to cents but sends equity raw, so the reported peak can be slightly below the reported equity. Positions and orders send lots, prices and amounts as raw doubles, including any binary noise.

Send the money amounts in summaries and positions with at most 2 decimals, lots in positions and orders with at most 8, and ordinary prices there with at most 10. A tiny loss must not show as negative zero, and the peak must never be below equity. Percentages in the summary, key names and nulls stay as they are.

The clearest symptom is in `summary_json`. It takes the larger of the stored peak and `m.equity`, and the comment above that line promises that the reported peak is never below current equity. The maximum is right, but `peak_equity` and `high_water_mark` then go through `round_money`, while `equity` goes out exactly as `AccountMetrics` holds it. The promise therefore holds for the values inside the function but not for the values the reader receives.

Take a stored peak of 10000 and an equity of 10250.304. Today the summary says `equity` is 10250.304 while `peak_equity` and `high_water_mark` are 10250.3, so the peak is below the equity it is meant to bound. Anything that computes drawdown from those two fields gets a small negative number. With both figures rounded to cents before the comparison, all three fields read 10250.3.

The same lack of a rule affects the rest of the output. In `position_json`, `lots`, `entry`, the stops, `commission`, `swap`, both profit fields and `margin` are plain doubles handed straight to the JSON library, which prints enough digits to reproduce the double. If a swap total has been accumulated as 0.1 plus 0.2, it prints as 0.30000000000000004. `order_json` treats its volume and its four optional prices the same way.

I could round where the figures are produced, in `TradingCore`, but that is the wrong layer. The metrics and position values there probably feed margin checks and later sums, and rounding intermediate amounts would change trading results in order to fix a display problem. This file exists to turn those objects into what the terminal reads, so the number format belongs here, applied once at the moment of output.

The precision for each kind of number already exists in the engine. `round_money` gives 2 decimals and is what the peak uses now, `round_lots` gives 8 decimals, and `clean` gives 10 decimals for mid prices. I reuse these rather than choose new limits. What is missing is a small set of helpers that say which rule a field follows, including an optional price that keeps its null when absent.

Money needs one extra step. A floating loss of -0.004 rounds to negative zero, and the JSON library prints that as -0.0, which looks like a bug in a profit column. Adding 0.0 to the rounded value turns negative zero into ordinary zero and leaves every other amount unchanged. So `pnl_floating` of -0.004, which is sent as -0.004 today, becomes 0.0.

Prices need care at the top of the range. `clean` multiplies by 1e10, and a double holds whole numbers exactly only up to 2^53, so beyond about 900,719 the product has no fraction left to round. The multiplication and division can then only disturb the last bit, which would add the very noise I want to get rid of. Position and order prices therefore use `clean` below 900000 and pass through untouched from there up. I keep this limit outside `clean` itself, because `clean` also serves mid prices and their output should not move.

For a position, suppose `lots` is 0.19999999999999998, which is what 0.3 minus 0.1 gives in doubles, and `entry` is 1.0849999999999997. Today both are sent with all those digits. With the new rules `quantity_lots` is 0.2 and `avg_entry_price` is 1.085. A value that is already clean, such as 1.2345, comes back as the same double, because the scaled whole number and 1e10 are both exact and the division rounds to the nearest double.

`trailing_value` is less obvious, since it is a price distance for the pips type and a percentage for the percent type. Ten decimals suit both: the distance gets the precision of the prices it is measured against, and a percentage loses nothing anyone would enter. The null for `TrailingType::None` stays, because the reader relies on the key being present.

I leave `margin_level` and `risk_max_drawdown_pct` alone on purpose. The margin level is sent next to `margin_call_level` and `stop_out_level`, and a terminal probably compares them. Rounding 99.996 to 100 would make an account that is below the margin call level look as if it stood exactly on it. These are percentages rather than money, and a wrong comparison costs more than a few extra digits.

Independent rounding has a known cost. `free_margin` can differ by a cent from the displayed equity minus the displayed margin, and the displayed floating profits of several positions may not add up to the displayed `profit_unrealized`. Deriving one rounded field from others would hide that, but it would also make this file repeat accounting rules that belong to the core. Each field being the correct rounding of its own figure is the easier contract to explain. Commission or swap below a cent also stops being visible in the position, while the stored amount keeps its precision.

The callers do not need to change. The accounts route and the stream both use `summary_json`, the stream and the support route use `position_json`, and the signatures, keys and types stay the same. The header comment has to state the number rules, since it currently mentions rounding only for mid prices. I also include `<algorithm>` directly, because the reworked peak line depends on `std::max`. Whether any existing test compares one of these fields with an unrounded metric still has to be checked.

A test should pin the peak first: a stored peak of 10000 with equity 10250.304 must give 10250.3 in `equity`, `peak_equity` and `high_water_mark`, and a stored peak above equity must still win. Then a position with the noisy lots and entry above, a swap of 0.1 plus 0.2 and a floating loss of -0.004 should dump as 0.2, 1.085, 0.3 and 0.0, with the dumped text checked for the last one because numeric equality treats both zeros alike. An absent stop loss must remain null, a `margin_level` of 99.996 must pass through unrounded, and a price of 1234567.89 must come back as exactly the same double.

@@ -1,12 +1,15 @@
 /*
  * Turns trading-core objects into the JSON the terminal reads. Optional values become JSON null
  * rather than missing keys, times become UTC ISO-8601 strings with milliseconds, and mid prices
- * are rounded to 10 decimals. quote_fragment returns a raw "id":{...} string, so callers can join
+ * are rounded to 10 decimals. In summaries, positions and orders, money is rounded to 2 decimals,
+ * lots to 8 and prices to 10; the margin level and the drawdown limit are percentages and go out
+ * unrounded. quote_fragment returns a raw "id":{...} string, so callers can join
  * fragments into a quotes map without building one JSON object. Candles come in two shapes: REST
  * keeps ts in seconds, and the stream sends milliseconds under short keys.
  */
 #include "wire.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +21,21 @@
 nlohmann::json opt(const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 // Mid prices can fall between ticks; trimmed to 10 decimals they print without binary noise.
 double clean(double v) { return std::round(v * 1e10) / 1e10; }
+
+// clean scales by 1e10, and a double holds whole numbers exactly only up to 2^53, so from about
+// 900,719 upwards it has no fraction left to round and could only disturb the last bit.
+constexpr double kMaxCleanPrice = 900000.0;
+
+// Prices of positions and orders, and trailing distances. Larger prices pass through untouched.
+double wire_price(double v) { return std::fabs(v) < kMaxCleanPrice ? clean(v) : v; }
+// The same for a price that may be absent; the key stays present with null.
+nlohmann::json opt_price(const std::optional<double>& v) {
+  return v ? nlohmann::json(wire_price(*v)) : nlohmann::json(nullptr);
+}
+
+// Amounts in account currency, to the cent. A loss of -0.004 rounds to -0.0, which JSON would print
+// with its sign; adding 0.0 makes it a plain zero.
+double wire_money(double v) { return round_money(v) + 0.0; }
 }  // namespace
 
 std::string iso_time(int64_t ms) {
@@ -37,21 +55,23 @@
 nlohmann::json summary_json(const SubAccount& s, const AccountMetrics& m) {
   // The reported peak is never below current equity: a stored peak of 10,000 with equity at 10,250
   // reports 10,250. peak_equity and high_water_mark carry the same number.
-  const double peak = std::max(s.peak_equity, m.equity);
+  // Both sides are rounded before they are compared, so this holds for the numbers as sent.
+  const double equity = wire_money(m.equity);
+  const double peak = std::max(wire_money(s.peak_equity), equity);
   return {{"sub_account_id", s.id},
-          {"balance", m.balance},
-          {"equity", m.equity},
-          {"margin_used", m.margin_used},
-          {"free_margin", m.free_margin},
+          {"balance", wire_money(m.balance)},
+          {"equity", equity},
+          {"margin_used", wire_money(m.margin_used)},
+          {"free_margin", wire_money(m.free_margin)},
           {"margin_level", opt(m.margin_level)},
           {"margin_call_level", TradingCore::kMarginCallLevel},
           {"stop_out_level", TradingCore::kStopOutLevel},
           {"currency", s.currency},
-          {"peak_equity", round_money(peak)},
-          {"high_water_mark", round_money(peak)},
+          {"peak_equity", peak},
+          {"high_water_mark", peak},
           {"risk_max_drawdown_pct", s.risk_max_drawdown_pct},
-          {"profit_realized", m.profit_realized},
-          {"profit_unrealized", m.profit_unrealized},
+          {"profit_realized", wire_money(m.profit_realized)},
+          {"profit_unrealized", wire_money(m.profit_unrealized)},
           {"is_close_only", s.close_only}};
 }
 
@@ -63,19 +83,21 @@
           {"symbol", p.symbol},
           {"side", to_string(p.side)},
           {"status", p.open ? "open" : "closed"},
-          {"quantity_lots", p.lots},
-          {"original_quantity_lots", p.original_lots},
-          {"avg_entry_price", p.entry},
-          {"close_price", opt(p.close_price)},
-          {"stop_loss", opt(p.stop_loss)},
-          {"take_profit", opt(p.take_profit)},
+          {"quantity_lots", round_lots(p.lots)},
+          {"original_quantity_lots", round_lots(p.original_lots)},
+          {"avg_entry_price", wire_price(p.entry)},
+          {"close_price", opt_price(p.close_price)},
+          {"stop_loss", opt_price(p.stop_loss)},
+          {"take_profit", opt_price(p.take_profit)},
           {"trailing_type", p.trailing == TrailingType::None ? nlohmann::json(nullptr) : nlohmann::json(to_string(p.trailing))},
-          {"trailing_value", p.trailing == TrailingType::None ? nlohmann::json(nullptr) : nlohmann::json(p.trailing_value)},
-          {"commission_accrued", p.commission},
-          {"swap_accrued", p.swap},
-          {"pnl_floating", p.pnl_floating},
-          {"pnl_closed", p.pnl_closed},
-          {"margin_used", p.margin},
+          // A price distance or a percentage; 10 decimals are enough for either.
+          {"trailing_value",
+           p.trailing == TrailingType::None ? nlohmann::json(nullptr) : nlohmann::json(wire_price(p.trailing_value))},
+          {"commission_accrued", wire_money(p.commission)},
+          {"swap_accrued", wire_money(p.swap)},
+          {"pnl_floating", wire_money(p.pnl_floating)},
+          {"pnl_closed", wire_money(p.pnl_closed)},
+          {"margin_used", wire_money(p.margin)},
           {"opened_at", iso_time(p.opened_at_ms)},
           {"closed_at", p.closed_at_ms ? nlohmann::json(iso_time(*p.closed_at_ms)) : nlohmann::json(nullptr)}};
 }
@@ -89,11 +111,11 @@
           {"side", to_string(o.side)},
           {"status", to_string(o.status)},
           {"order_type", to_string(o.type)},
-          {"quantity_lots", o.lots},
-          {"price", opt(o.price)},
-          {"stop_limit_price", opt(o.stop_limit_price)},
-          {"stop_loss", opt(o.stop_loss)},
-          {"take_profit", opt(o.take_profit)},
+          {"quantity_lots", round_lots(o.lots)},
+          {"price", opt_price(o.price)},
+          {"stop_limit_price", opt_price(o.stop_limit_price)},
+          {"stop_loss", opt_price(o.stop_loss)},
+          {"take_profit", opt_price(o.take_profit)},
           {"placed_at", iso_time(o.placed_at_ms)},
           {"locked_at", o.locked_at_ms ? nlohmann::json(iso_time(*o.locked_at_ms)) : nlohmann::json(nullptr)},
           {"position_id", o.position_id ? nlohmann::json(*o.position_id) : nlohmann::json(nullptr)}};
